The profile integration tests judge a profile almost entirely by its final results, so when a statement goes wrong, the failure does not say which one. One worked example even leaves S2 and S3 unchecked, because a zero in its table means "not compared". The tests should pin down what the individual statements store for hand-worked profiles, compare all eight results in every worked example, and check how single results are rounded. On the data side, they should cover the scalars' starting values, the element lookup itself and the upper bounds of the shorter arrays.

The worked examples feed a whole profile to `integrate` and compare T, A, S1, S2, S3, VM, ALFA and BETA to seven significant digits. That is a good final check but a poor diagnosis. A wrong product in one interval reaches a sum, then VM, then both coefficients, and the failure shows several wrong numbers with no hint of where the first one arose.

There is also a real hole in that comparison. S2 and S3 are compared only when `e.expected.S2 != 0`, and the rectangle's expected row carries 0 for both. Those zeros are not values that the statements produce. They are a marker for "not worked out", and they look exactly like a claim that the sums are zero. An error in S2 or S3 for a vertical-sided section can therefore be noticed only through ALFA and BETA.

I can fill the hole by hand. With B = 10, Z = 0 and velocities 0.4, 0.6, 0.7 and 0.75, the squared widths are 1.6, 3.6, 4.9 and 5.625. Their neighbouring means are 2.6, 4.25 and 5.2625, and with steps of 0.6 they sum to 7.2675. The cubed widths 0.64, 2.16, 3.43 and 4.21875 give 4.811625 in the same way. Both agree with the row's coefficients: 7.2675 / (0.5625² × 20) is 1.148444, and 4.811625 / (0.5625³ × 20) is 1.351743.

Since the comparison is on printed digits, I also have to follow the rounding to single. Carrying the stored singles through each step, S2 ends on the single nearest 7.2675, and S3 ends one unit in the last place above the single nearest 4.811625, at about 4.81162548. That still prints as 4.811625e+00. Under the present lines neither sum is compared for this row. Under the new ones both are, and the condition disappears because no row needs it any more.

For the individual statements I want expected values that leave no room for argument. Decimal inputs such as 0.7 would make every intermediate value a rounding puzzle. Instead I pick three-point profiles whose inputs and results are short binary fractions. Then no statement has anything to round, `EXPECT_EQ` on the single is the right comparison, and anyone can verify the table with a pencil.

The first such profile has B, Z and H all 1, with velocities 1, 3, 1 at heights 0, 0.5, 1. The section is 1, 2 and 3 wide at those heights, so W1 is 1, 6, 3. The means are 3.5 and 4.5, the products 1.75 and 2.25, and S1 runs to 1.75 and then 4. T is 3 and A is 2, so VM is 2. S3 reaches 28 and S2 reaches 10, which gives ALFA = 28 / 16 = 1.75 and BETA = 10 / 8 = 1.25.

VM being 2 rather than 1 is deliberate. With a mean of 1, the wrong exponent in `correction_coefficient` would go unnoticed, because every power of 1 is the same. The second profile is a rectangle with unequal steps of 0.5 and 1.5, so a step taken from the wrong interval changes the sum. The third is the trapezoid entered from the top down. Its steps, sums, VM and BETA are negative while ALFA stays at 1.75.

Each statement takes its operands from the table and not from the previous call's return value. I could chain the calls, but then one wrong mean would again spoil everything after it. With table operands, a fault in `mean_of_pair` fails the M1 comparison and the final comparison through `integrate`, while the checks of the other functions stay green. A trace with the example's name and the number of the point or step completes the location.

The closing comparison of `integrate` against the same table matters as well. It ties the single functions to the integration that combines them, so the pieces cannot be right while the combination is wrong. Since all values are exact, it does not depend on how the integration arranges its operations internally. The uniform profile can use the same exact comparison: VM, ALFA and BETA are still required to be 1, and T = 4, A = 3 and the three sums of 3 are now required too.

Exact tables say nothing about rounding, so rounding gets its own cases. The mean of two copies of the largest single must be that single, because the sum is formed in extended precision and does not overflow. Adding 1 to 16777216 falls halfway between two singles and goes to the even one, 16777216, while adding 3 goes to 16777220. `height_step` gets the same kind of tie just below 1.

The two reciprocals deserve a contrast. `mean_velocity` rounds its reciprocal to single, so an area of 2^-140 gives an infinite reciprocal and an infinite VM, even with an integral of 2^-100 whose exact quotient would be 2^40. `correction_coefficient` keeps its reciprocal in extended precision, so an integral of 2^100 with a divisor of 2^151 gives 2^-51, although that reciprocal is too small for a single. Confusing the two would be an easy mistake in a rewrite.

The degenerate cases need only a little more. With a single point, VM is already required to be 0 and both coefficients NaN, which implies that the sums are zero. I state that directly, along with T = 4 and A = 3, which do not depend on the number of points. For water at rest ALFA is checked for NaN but BETA is not, although it is the same zero times an infinite reciprocal, so I check both.

On the data side, the second call of `allocate_program_data` is checked only through the storage of V, and I add the block of scalars. The index table gains the limits of P2 and P3, which like P1 have 11 elements where the other arrays have 21. It also gains ties at the upper bound: 10.5 rounds to the valid element 10 of P1, while 10.51 rounds to 11 and raises error 9. Those short arrays are where a wrong bound would hurt most.

Finally, `element` should be checked on all thirteen arrays, because it turns a checked index into an address. I compare addresses for the first and last element, then ask for one past the end and expect element 0 with error 9. Between arrays I clear only the pending error with `set_pending_error(0)`. `reset_core` would also put the block allocator back to its start, and the arrays' storage comes from there. The program itself needs no change, since these expectations follow from the declared behaviour of the functions.

@@ -41,6 +41,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6e", static_cast<double>(x));
   return text;
+}
+
+// Every result, compared to seven significant digits.
+void expect_same_digits(const profile_results& r, const profile_results& expected) {
+  EXPECT_EQ(seven_digits(r.T), seven_digits(expected.T));
+  EXPECT_EQ(seven_digits(r.A), seven_digits(expected.A));
+  EXPECT_EQ(seven_digits(r.S1), seven_digits(expected.S1));
+  EXPECT_EQ(seven_digits(r.S2), seven_digits(expected.S2));
+  EXPECT_EQ(seven_digits(r.S3), seven_digits(expected.S3));
+  EXPECT_EQ(seven_digits(r.VM), seven_digits(expected.VM));
+  EXPECT_EQ(seven_digits(r.ALFA), seven_digits(expected.ALFA));
+  EXPECT_EQ(seven_digits(r.BETA), seven_digits(expected.BETA));
+}
+
+// Every result, compared exactly.
+void expect_exactly(const profile_results& r, const profile_results& expected) {
+  EXPECT_EQ(r.T, expected.T);
+  EXPECT_EQ(r.A, expected.A);
+  EXPECT_EQ(r.S1, expected.S1);
+  EXPECT_EQ(r.S2, expected.S2);
+  EXPECT_EQ(r.S3, expected.S3);
+  EXPECT_EQ(r.VM, expected.VM);
+  EXPECT_EQ(r.ALFA, expected.ALFA);
+  EXPECT_EQ(r.BETA, expected.BETA);
+}
+
+// A profile worked by hand, with what each statement stores on the way. The
+// values are short binary fractions, so no statement has anything to round.
+struct traced_example {
+  const char* name;
+  profile input;
+  std::vector<float> W1, W2, W3;          // at each point
+  std::vector<float> DY, M1, P1, P2, P3;  // from each point to the next
+  std::vector<float> S1, S2, S3;          // the sums after each step
+  profile_results results;
+};
+
+std::vector<traced_example> traced_examples() {
+  return {
+      {"trapezoid",
+       {1, 1, 1, {1, 3, 1}, {0, 0.5f, 1}},
+       {1, 6, 3}, {1, 18, 3}, {1, 54, 3},
+       {0.5f, 0.5f}, {3.5f, 4.5f}, {1.75f, 2.25f}, {4.75f, 5.25f}, {13.75f, 14.25f},
+       {1.75f, 4}, {4.75f, 10}, {13.75f, 28},
+       {3, 2, 4, 10, 28, 2, 1.75f, 1.25f}},
+      {"rectangle with unequal steps",
+       {4, 0, 2, {0, 1, 4}, {0, 0.5f, 2}},
+       {0, 4, 16}, {0, 4, 64}, {0, 4, 256},
+       {0.5f, 1.5f}, {2, 10}, {1, 15}, {1, 51}, {1, 195},
+       {1, 16}, {1, 52}, {1, 196},
+       {4, 8, 16, 52, 196, 2, 3.0625f, 1.625f}},
+      {"trapezoid reversed",
+       {1, 1, 1, {1, 3, 1}, {1, 0.5f, 0}},
+       {3, 6, 1}, {3, 18, 1}, {3, 54, 1},
+       {-0.5f, -0.5f}, {4.5f, 3.5f}, {-2.25f, -1.75f}, {-5.25f, -4.75f}, {-14.25f, -13.75f},
+       {-2.25f, -4}, {-5.25f, -10}, {-14.25f, -28},
+       {3, 2, -4, -10, -28, -2, 1.75f, -1.25f}},
+  };
 }
 
 class profile_math : public ::testing::Test {
@@ -63,7 +121,7 @@
        {6.6f, 5.76f, 4.344f, 3.519225f, 2.884819f, 0.7541667f, 1.1676f, 1.074212f}},
       {"rectangle",
        {10, 0, 2, {0.4f, 0.6f, 0.7f, 0.75f}, {0.2f, 0.8f, 1.4f, 2.0f}},
-       {10, 20, 11.25f, 0, 0, 0.5625f, 1.351743f, 1.148444f}},
+       {10, 20, 11.25f, 7.2675f, 4.811625f, 0.5625f, 1.351743f, 1.148444f}},
       // Entered from the top down: the steps and the sums are negative, and
       // so are VM and BETA, while ALFA (odd powers twice) stays positive.
       {"trapezoid reversed",
@@ -72,25 +130,45 @@
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
-    profile_results r = integrate(e.input);
-    EXPECT_EQ(seven_digits(r.T), seven_digits(e.expected.T));
-    EXPECT_EQ(seven_digits(r.A), seven_digits(e.expected.A));
-    EXPECT_EQ(seven_digits(r.S1), seven_digits(e.expected.S1));
-    if (e.expected.S2 != 0) {
-      EXPECT_EQ(seven_digits(r.S2), seven_digits(e.expected.S2));
-      EXPECT_EQ(seven_digits(r.S3), seven_digits(e.expected.S3));
+    expect_same_digits(integrate(e.input), e.expected);
+  }
+}
+
+// Each statement takes its operands from the table, not from the statement
+// before it, so a failure names the one that is wrong.
+TEST_F(profile_math, each_statement_stores_its_worked_value) {
+  for (const traced_example& e : traced_examples()) {
+    SCOPED_TRACE(e.name);
+    const profile& p = e.input;
+    for (size_t i = 0; i < p.V.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+      EXPECT_EQ(weighted_width(p.Y[i], p.Z, p.B, p.V[i], 1), e.W1[i]);
+      EXPECT_EQ(weighted_width(p.Y[i], p.Z, p.B, p.V[i], 2), e.W2[i]);
+      EXPECT_EQ(weighted_width(p.Y[i], p.Z, p.B, p.V[i], 3), e.W3[i]);
     }
-    EXPECT_EQ(seven_digits(r.VM), seven_digits(e.expected.VM));
-    EXPECT_EQ(seven_digits(r.ALFA), seven_digits(e.expected.ALFA));
-    EXPECT_EQ(seven_digits(r.BETA), seven_digits(e.expected.BETA));
+    for (size_t i = 0; i + 1 < p.V.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      EXPECT_EQ(height_step(p.Y[i + 1], p.Y[i]), e.DY[i]);
+      EXPECT_EQ(mean_of_pair(e.W1[i], e.W1[i + 1]), e.M1[i]);
+      EXPECT_EQ(step_product(e.DY[i], e.M1[i]), e.P1[i]);
+      EXPECT_EQ(step_with_double_mean(e.DY[i], e.W2[i], e.W2[i + 1]), e.P2[i]);
+      EXPECT_EQ(step_with_double_mean(e.DY[i], e.W3[i], e.W3[i + 1]), e.P3[i]);
+      EXPECT_EQ(running_sum(i == 0 ? 0.0f : e.S1[i - 1], e.P1[i]), e.S1[i]);
+      EXPECT_EQ(running_sum(i == 0 ? 0.0f : e.S2[i - 1], e.P2[i]), e.S2[i]);
+      EXPECT_EQ(running_sum(i == 0 ? 0.0f : e.S3[i - 1], e.P3[i]), e.S3[i]);
+    }
+    const profile_results& r = e.results;
+    EXPECT_EQ(surface_width(p.B, p.Z, p.H), r.T);
+    EXPECT_EQ(flow_area(r.T, p.B, p.H), r.A);
+    EXPECT_EQ(mean_velocity(r.S1, r.A), r.VM);
+    EXPECT_EQ(correction_coefficient(r.S3, r.VM, r.A, 3), r.ALFA);
+    EXPECT_EQ(correction_coefficient(r.S2, r.VM, r.A, 2), r.BETA);
+    expect_exactly(integrate(p), r);
   }
 }
 
 TEST_F(profile_math, uniform_profile_is_exactly_one) {
-  profile_results r = integrate({2, 1, 1, {1, 1}, {0, 1}});
-  EXPECT_EQ(r.VM, 1.0f);
-  EXPECT_EQ(r.ALFA, 1.0f);
-  EXPECT_EQ(r.BETA, 1.0f);
+  expect_exactly(integrate({2, 1, 1, {1, 1}, {0, 1}}), {4, 3, 3, 3, 3, 1, 1, 1});
   profile_results rectangle = integrate({10, 0, 2, {0.4f, 0.6f, 0.7f, 0.75f}, {0.2f, 0.8f, 1.4f, 2.0f}});
   EXPECT_EQ(rectangle.A, 20.0f);
   EXPECT_EQ(rectangle.S1, 11.25f);
@@ -101,6 +179,11 @@
   // One point integrates nothing: VM is zero, the coefficients 0 times an
   // infinite reciprocal.
   profile_results one_point = integrate({2, 1, 1, {1}, {0}});
+  EXPECT_EQ(one_point.T, 4.0f);
+  EXPECT_EQ(one_point.A, 3.0f);
+  EXPECT_EQ(one_point.S1, 0.0f);
+  EXPECT_EQ(one_point.S2, 0.0f);
+  EXPECT_EQ(one_point.S3, 0.0f);
   EXPECT_EQ(one_point.VM, 0.0f);
   EXPECT_TRUE(std::isnan(one_point.ALFA));
   EXPECT_TRUE(std::isnan(one_point.BETA));
@@ -114,6 +197,7 @@
   profile_results still = integrate({2, 1, 1, {0, 0}, {0, 1}});
   EXPECT_EQ(still.VM, 0.0f);
   EXPECT_TRUE(std::isnan(still.ALFA));
+  EXPECT_TRUE(std::isnan(still.BETA));
   // A cube beyond the single range is stored as an infinity, no error.
   EXPECT_TRUE(std::isinf(weighted_width(1, 0, 10, 1e13f, 3)));
   EXPECT_FALSE(error_pending());
@@ -130,6 +214,26 @@
   // P2 and P3 take the mean of the neighbours unrounded to single.
   EXPECT_EQ(step_with_double_mean(1.66171098f, 0.941937625f, 8.31307316f), 7.68957663f);
   EXPECT_EQ(step_product(1.66171098f, mean_of_pair(0.941937625f, 8.31307316f)), 7.68957615f);
+}
+
+TEST_F(profile_math, results_are_rounded_where_they_are_stored) {
+  // The sum of the pair is beyond the single range, its half is not.
+  const float largest = 3.4028235e38f;
+  EXPECT_EQ(mean_of_pair(largest, largest), largest);
+  // Halfway between two singles, the even one is stored.
+  EXPECT_EQ(running_sum(16777216.0f, 1), 16777216.0f);
+  EXPECT_EQ(running_sum(16777216.0f, 3), 16777220.0f);
+  EXPECT_EQ(height_step(1, 0x1p-25f), 1.0f);
+  EXPECT_EQ(height_step(1, 0x1.8p-24f), 0x1.fffffcp-1f);
+  // A product beyond the single range is stored as an infinity.
+  EXPECT_TRUE(std::isinf(step_product(1e20f, 1e20f)));
+  // The reciprocal of A is a single (2^140 is infinite there), although the
+  // quotient, 2^40, would fit.
+  EXPECT_TRUE(std::isinf(mean_velocity(0x1p-100f, 0x1p-140f)));
+  // The reciprocal for ALFA and BETA is not: 2^-151 is too small for a single.
+  EXPECT_EQ(correction_coefficient(0x1p100f, 0x1p50f, 2, 3), 0x1p-51f);
+  EXPECT_EQ(correction_coefficient(0x1p100f, 0x1p75f, 2, 2), 0x1p-51f);
+  EXPECT_FALSE(error_pending());
 }
 
 TEST_F(profile_math, power_of_a_negative_base) {
@@ -179,7 +283,9 @@
   EXPECT_EQ(calculator().arrays[P1].element_count, 11u);
   EXPECT_EQ(calculator().arrays[S1].element_count, 21u);
   float* first_v = calculator().arrays[V].elements;
+  const calculator_variables* first_variables = calculator().variables;
   allocate_program_data();
+  EXPECT_EQ(calculator().variables, first_variables);
   EXPECT_EQ(calculator().arrays[V].elements, first_v) << "a second entry allocates nothing";
 }
 
@@ -194,6 +300,10 @@
       {V, 1, 1, 0},    {V, 20, 20, 0},   {V, 21, 0, 9},  {P1, 10, 10, 0}, {P1, 11, 0, 9},
       {V, 2.5L, 2, 0},  // ties go to even
       {V, 3.5L, 4, 0},  {V, 3.7L, 4, 0}, {V, -0.5L, 0, 0}, {V, -0.51L, 0, 9}, {S1, 4e9L, 0, 9},
+      {V, 0, 0, 0},     {V, -1, 0, 9},   {V, 20.5L, 20, 0}, {V, 20.51L, 0, 9},
+      // the index is rounded before it is checked, in the shorter arrays too
+      {P1, 10.5L, 10, 0}, {P1, 10.51L, 0, 9}, {P2, 10, 10, 0}, {P2, 11, 0, 9}, {P3, 10, 10, 0}, {P3, 11, 0, 9},
+      {S1, 20, 20, 0},  {S1, 21, 0, 9},
   };
   for (const lookup& l : lookups) {
     SCOPED_TRACE(static_cast<double>(l.index));
@@ -201,6 +311,28 @@
     EXPECT_EQ(element_index(l.array, l.index), l.element);
     EXPECT_EQ(pending_error(), l.error);
   }
+}
+
+TEST_F(program_data, element_gives_the_address_in_every_array) {
+  for (int i = 0; i < array_count; ++i) {
+    SCOPED_TRACE(i);
+    const array_id array = static_cast<array_id>(i);
+    const array_descriptor& a = calculator().arrays[i];
+    const uint32_t last = a.element_count - 1;
+    EXPECT_EQ(element(array, 0), a.elements);
+    EXPECT_EQ(element(array, last), a.elements + last);
+    EXPECT_FALSE(error_pending());
+    // One past the end: error 9, and element 0 stands in.
+    EXPECT_EQ(element(array, a.element_count), a.elements);
+    EXPECT_EQ(pending_error(), 9u);
+    set_pending_error(0);  // not reset_core: the arrays live in its allocator
+  }
+}
+
+TEST_F(program_data, scalars_start_at_zero) {
+  ASSERT_NE(calculator().variables, nullptr);
+  const calculator_variables& v = *calculator().variables;
+  for (const float scalar : {v.N, v.H, v.B, v.Z, v.I, v.T, v.A, v.VM, v.ALFA, v.BETA}) EXPECT_EQ(scalar, 0.0f);
 }
 
 class arithmetic_fault : public ::testing::Test {
